The settings dialog's tests stop short of what the player gets. A saved choice is read back as a bare number under its key, not as the setting the game plays with, and nothing there reopens the dialog to see that the choices made in it come back. Key binding is pressed through on the fire action alone, so handing a key from one action to another goes unchecked. Please cover the saved choices as the game and the next dialog take them, and keys that move between actions, including the way back to the default keys.

The case that checks saved values relies on ReadBack, which asks the profile reader for one integer under one key of the PelkoGame section. A check such as ReadBack("FullScreen") being 1 proves that the number is in the file. It does not prove that the game goes full screen, because the game turns those numbers into its own settings by further rules, and those rules are where a mismatch with the dialog would hurt the player.

The other section is already treated better. ReadPelkoBack hands the file's bytes to pelko::ReadPelkoSection, so music volume, scaling and keys arrive as the game takes them. The header that declares it also declares ReadGameSection, which returns a GameSectionSettings with members such as fps, useVsync, drawsHitBoxes and waveVolume. A small ReadGameBack beside ReadPelkoBack therefore closes the gap with the same reader and the same decoding of the file.

I keep the ReadBack checks as they are. They pin the number on disk, and the new ones pin its meaning, so a failure in one group but not the other tells which side moved. Replacing the integers with the struct would lose that distinction, and it would also lose the check that a key is really present, since GameSectionSettings fills a missing key with a default.

That default matters for the frame rate. A missing FPS reads as 30 in the game, so finding fps at 30 after choosing the lower rate proves little by itself. The untouched save is the stronger half, because there fps must be 60, which no missing key can give. The same holds for useVsync, whose default in the game is true: the untouched save has to give false. I check both saves so that each switch is seen in both positions.

Take the effect volume as an example. After the slider is moved, ReadBack("WaveVolume") gives 39 today and the case goes on to the limits. With the new checks, the same file must also give a waveVolume of 39 in the game's settings, and a newly opened dialog must put slider 1017 at 39. The member is an int16_t, so I convert it to int before comparing, which keeps both arguments of QCOMPARE the same type.

The limits MaxTP, MaxPower and MaxSpeed are checked today only as absent from the file. What the player feels is that the game falls back to its own limits, so I compare maxTp, maxPower and maxSpeed with a freshly made GameSectionSettings. Writing the numbers into the test would copy a rule that belongs to the game, and a change of balance there would then break a dialog test for no reason.

Reopening the dialog belongs in the same place, because that is the moment when every drawing option and radio choice has just been saved away from its starting position. I check the eight controls that must be on, the video memory box 1002 that must be off, and both sliders. The old slider pointers die with the previous dialog, so the new checks look the controls up again instead of reusing them.

On the key side, the present lambda press clicks the button held in fire and sends the key to that same button. It cannot drive any other action. The engine of the new case is the same pair of steps for an arbitrary action, so I move it into a member, OfferKey, which finds the button through the action's name in Game.ini. The lambda stays as a short wrapper, so the checks in that case read exactly as before and still go through the fire button.

For the moves themselves I want a chain rather than a set of unrelated free keys. Pause takes F1, which gives up P; move up takes P, which gives up Up; move down takes Up, and so on until ending a run takes Z. Each step after the first succeeds only if the dialog has really released the previous action's key. Picking spare letters would be weaker, and it would also bet on none of them being kept by the game for something else. F1 and the default keys are known to be usable.

Fire and brake stay out of the chain on purpose. Their defaults, Space and Return, also have meanings for a push button and a dialog, and that is a separate question from handing keys on. Leaving them alone also makes them a control: after eight moves they must still read as Space and Return in the game, so a move that disturbs another action's key is caught.

The refusal text deserves a check in this state. At the start of the existing case, offering Up to fire gives "Up is already the key for \"Move up\"". Once move down holds Up, the same press must still be refused, but that exact sentence would be wrong. I check the opening of the sentence in the desktop's language and that the whole differs from the old one. I do not spell out the new holder's wording, because I would only be guessing at the label. Clicking fire and pressing Esc afterwards then has to leave it on Space.

After OK, the file must hold the ten key lines in the order of the actions, not in the order in which the keys were pressed, so I compare the whole run of lines following Scaling=0. Then the keys are read back through ReadPelkoBack and compared as virtual-key codes, for instance kVkUp for move down. This matters because the game gives an action its default back when two actions name one key, so a duplicate left in the file would show up there as a wrong code.

The next dialog must show the same names on its buttons, and from there \"Default keys\" has to undo all eight moves at once. F1 is a second key for ending a run only while that action is on its default and nobody else holds F1, so its button must return to \"Delete, F1\". After another OK the game's keys must equal a default PlayerKeys, which the class can compare directly.

The new code names pelko::Action and the platform's key constants itself, so I include player_keys.h and virtual_keys.h directly rather than lean on what settings_rules.h happens to bring in. Nothing in the dialog has to change. The one assumption that the first run should confirm is that each action's button is named \"key\" followed by its Game.ini name, as keyKeyFire and keyKeyEndRun are. Control ends the run with the missing name if that is wrong, so it could not pass unnoticed.

@@ -28,9 +28,11 @@
 #include "editor/desktop_language.h"
 #include "editor/key_capture.h"
 #include "editor/option_dialog.h"
+#include "game/flow/player_keys.h"
 #include "game/flow/settings_rules.h"
 #include "platform/headless.h"
 #include "platform/profile.h"
+#include "platform/virtual_keys.h"
 #include "tests/support/player_process.h"
 
 using editor::OptionDialog;
@@ -158,6 +160,12 @@
     return pelko::ReadPelkoSection(platform::ReadProfileFile("Game.ini").bytes);
 }
 
+// The same for [PelkoGame]: the settings the game plays with, where ReadBack gives the bare
+// numbers in the file.
+pelko::GameSectionSettings ReadGameBack() {
+    return pelko::ReadGameSection(platform::ReadProfileFile("Game.ini").bytes);
+}
+
 } // namespace
 
 // Each case gets a fresh temporary directory as its working directory and a newly opened dialog;
@@ -198,6 +206,19 @@
     }
 
     void Click(const char* id) { Click(Control<QAbstractButton>(id)); }
+
+    // The button that shows an action's key, named "key" and then the action's key in Game.ini.
+    QPushButton* KeyButton(pelko::Action action) {
+        return Control<QPushButton>((std::string("key") + pelko::InfoOf(action).iniKey).c_str());
+    }
+
+    // Clicking the action's button starts the capture; the next key pressed on it is the one
+    // offered.
+    void OfferKey(pelko::Action action, Qt::Key key) {
+        QPushButton* button = KeyButton(action);
+        Click(button);
+        QTest::keyClick(button, key);
+    }
 
     // Clicks OK, answering the error box if one comes up; gives the box's text or "".
     QString PressOk() {
@@ -584,6 +605,14 @@
         QCOMPARE(ReadBack("FullScreen"), 0);
         QCOMPARE(ReadBack("UseFlip"), 0);
         QCOMPARE(ReadBack("WaveVolume"), 80);
+        // The same file as the game plays it. A missing key would give 30 frames and VSync on.
+        const pelko::GameSectionSettings untouched = ReadGameBack();
+        QCOMPARE(untouched.fps, 60);
+        QCOMPARE(int(untouched.waveVolume), 80);
+        QVERIFY(untouched.useVram);
+        QVERIFY(!untouched.useVsync);
+        QVERIFY(!untouched.use256Color && !untouched.fullScreen);
+        QVERIFY(!untouched.showFps && !untouched.drawsHitBoxes && !untouched.useFlip);
 
         OpenDialog();
         for (const char* id : {"1004", "1007", "1014", "1002", "1003", "1010", "1011", "1018",
@@ -613,6 +642,25 @@
         QCOMPARE(ReadBack("FullScreen"), 1);
         QCOMPARE(ReadBack("UseFlip"), 1);
         QCOMPARE(ReadBack("WaveVolume"), 39);
+        const pelko::GameSectionSettings played = ReadGameBack();
+        QCOMPARE(played.fps, 30);
+        QCOMPARE(int(played.waveVolume), 39);
+        QVERIFY(!played.useVram);
+        QVERIFY(played.useVsync);
+        QVERIFY(played.use256Color && played.fullScreen);
+        QVERIFY(played.showFps && played.drawsHitBoxes && played.useFlip);
+        const pelko::GameSectionSettings missing{};
+        QCOMPARE(played.maxTp, missing.maxTp);
+        QCOMPARE(played.maxPower, missing.maxPower);
+        QCOMPARE(played.maxSpeed, missing.maxSpeed);
+        // The next dialog starts from the same choices.
+        OpenDialog();
+        for (const char* id : {"1004", "1007", "1014", "1003", "1010", "1011", "1018",
+                               "scalingWholeMultiples"})
+            QVERIFY2(Control<QAbstractButton>(id)->isChecked(), id);
+        QVERIFY(!Control<QAbstractButton>("1002")->isChecked());
+        QCOMPARE(Control<QSlider>("1017")->value(), 39);
+        QCOMPARE(Control<QSlider>("musicVolume")->value(), 80);
         // The limits are never written, so the game keeps its own defaults for them.
         for (const char* key : {"MaxTP", "MaxPower", "MaxSpeed"}) {
             // -1 is ReadBack's default, so the key is missing from the file rather than written
@@ -628,12 +676,7 @@
     void keysAreBoundRefusedAndPutBack() {
         auto* fire = Control<QPushButton>("keyKeyFire");
         auto* note = Control<QLabel>("keysNote");
-        // Clicking the action's button starts the capture; the next key pressed on it is the one
-        // offered.
-        auto press = [&](Qt::Key key) {
-            Click(fire);
-            QTest::keyClick(fire, key);
-        };
+        auto press = [&](Qt::Key key) { OfferKey(pelko::Action::Fire, key); };
         press(Qt::Key_Up);
         QCOMPARE(note->text(), Expected("Up はすでに「上へ移動」に使われています",
                                         "Up is already the key for \"Move up\""));
@@ -665,6 +708,59 @@
         QCOMPARE(FileBytes("Game.ini").value_or(""), kDefaultFile);
     }
 
+    // Keys handed on: after pause takes F1, each action takes the key that another has just given
+    // up. Fire and brake are not moved and must keep their own.
+    void aKeyOneActionGivesUpCanGoToAnother() {
+        const struct {
+            pelko::Action action;
+            Qt::Key key;
+            int virtualKey;
+            const char* name;
+        } moves[] = {
+            {pelko::Action::Pause, Qt::Key_F1, platform::kVkF1, "F1"},
+            {pelko::Action::Up, Qt::Key_P, platform::kVkP, "P"},
+            {pelko::Action::Down, Qt::Key_Up, platform::kVkUp, "Up"},
+            {pelko::Action::Left, Qt::Key_Down, platform::kVkDown, "Down"},
+            {pelko::Action::Right, Qt::Key_Left, platform::kVkLeft, "Left"},
+            {pelko::Action::NextSpecial, Qt::Key_Right, platform::kVkRight, "Right"},
+            {pelko::Action::Special, Qt::Key_X, platform::kVkX, "X"},
+            {pelko::Action::EndRun, Qt::Key_Z, platform::kVkZ, "Z"},
+        };
+        for (const auto& m : moves) {
+            OfferKey(m.action, m.key);
+            QCOMPARE(KeyButton(m.action)->text(), QString::fromLatin1(m.name));
+        }
+        // Up is still taken, but no longer by "Move up", so the refusal must not say so.
+        OfferKey(pelko::Action::Fire, Qt::Key_Up);
+        const QString refusal = Control<QLabel>("keysNote")->text();
+        QVERIFY(refusal.startsWith(Expected("Up はすでに「", "Up is already the key for \"")));
+        QVERIFY(refusal != Expected("Up はすでに「上へ移動」に使われています",
+                                    "Up is already the key for \"Move up\""));
+        OfferKey(pelko::Action::Fire, Qt::Key_Escape);
+        QCOMPARE(KeyButton(pelko::Action::Fire)->text(), QStringLiteral("Space"));
+        QCOMPARE(PressOk(), QString());
+        QVERIFY(FileBytes("Game.ini").value_or("").contains(
+            "\r\nScaling=0\r\nKeyUp=P\r\nKeyDown=Up\r\nKeyLeft=Down\r\nKeyRight=Left\r\n"
+            "KeyFire=Space\r\nKeyBrake=Return\r\nKeyNextSpecial=Right\r\nKeySpecial=X\r\n"
+            "KeyEndRun=Z\r\nKeyPause=F1\r\n"));
+
+        // The game and the next dialog both take the keys as they were bound.
+        OpenDialog();
+        const pelko::PlayerKeys played = ReadPelkoBack().keys;
+        for (const auto& m : moves) {
+            QCOMPARE(played.Key(m.action), m.virtualKey);
+            QCOMPARE(KeyButton(m.action)->text(), QString::fromLatin1(m.name));
+        }
+        QCOMPARE(played.Key(pelko::Action::Fire), platform::kVkSpace);
+        QCOMPARE(played.Key(pelko::Action::Brake), platform::kVkReturn);
+
+        // With every default back, F1 is free again and ends a run as the second key.
+        Click("defaultKeys");
+        QCOMPARE(KeyButton(pelko::Action::EndRun)->text(), QStringLiteral("Delete, F1"));
+        QCOMPARE(PressOk(), QString());
+        QVERIFY(ReadPelkoBack().keys == pelko::PlayerKeys());
+    }
+
     // Where the window system gives the keyboard's own codes, a key is taken by its place, as
     // the game reads it: the key a French keyboard labels A sits where a US one has Q.
     void aKeyIsTakenByItsPlaceWhereTheCodeTellsIt() {
